A state dump always writes its whole set of files: picture, memories, registers, traces and summary. Someone who compares one memory over many frames pays for all the others each time. I want the environment variable ORVIK_DUMP_PARTS to take a list of part names, separated by commas or spaces, with short names for the picture, memory and trace groups. Only those parts are then written, plus the summary, which should say which parts were asked for. An unknown name should be reported on stderr and give a full dump. With the variable unset or empty, output must stay as it is today.

Today `state_dump` decides what to write from what exists, not from what is wanted. If there is a picture, it calls `write_picture`. It writes work RAM in every case, the video memories when there is a PPU, and battery RAM when its size is above zero. Then it runs the five register and trace writers one after another and finishes with the summary. Neither its parameters nor the `Dump` record can express that a file is not needed.

This costs more than a few buffered writes. Each file goes through the atomic writer, whose commit flushes, syncs the file, renames it and syncs the directory. A picture of 224 lines gives a raw file of 224 * 1,024 = 229,376 bytes and a BMP of 54 + 224 * 768 = 172,086 bytes. Work RAM adds 131,072 bytes and VRAM 65,536. The constants also put the register trace buffer at 786,432 bytes. Somebody who follows CGRAM over a few hundred frames wants 512 bytes per frame and gets all the rest with it.

The obvious place for a choice would be a parameter, but the signature is shared with the benchmark, the tests and the host runner, and the choice belongs to the person running the program, not to those callers. The program already reads settings of this kind from the environment, for example `ORVIK_LAYER_MASK` for the layers. An environment variable therefore fits, and it leaves the existing calls compiling and behaving as they do now.

I represent the choice as a bit mask in `Dump`, because that record already reaches each writer. Twelve single bits stand for the twelve files besides the summary, and three combined values stand for the picture, memory and trace groups. A table maps names to masks. The single names follow the suffixes, so `vram` means `.vram.bin`; the two picture files share the stem `.fb`, so they go by `bgrx` and `bmp`.

I considered filtering inside `open_file`, since each file passes through it. That does not work well: a null return there means failure, and `data_file` turns it into a result of -1. A file that was left out on purpose would look like one that could not be opened. The trace writers also probably collect their events before they open anything, so a filter that late would save the file but not the work. Asking before the work starts avoids both problems.

For the memories, the check goes into `data_file`, which gains a `part` argument and returns before opening when that part is not wanted. The result is left alone in that case. The register and trace writers are guarded where `state_dump` calls them, so a skipped one does not run at all. This keeps the condition next to the name of each part and leaves the bodies of those writers untouched.

The picture needs a little more care because one function makes two files from one packed copy. `write_picture` is called when either file is wanted. The raw file is then filtered by `data_file`, and when the BMP is not wanted the function frees `copy` and returns before opening it. If neither is wanted, the function is not entered, so an unusable pitch or column cannot fail a dump that asked for, say, only `oam`. With the variable unset, such a picture still gives -1 as before.

Parsing has to settle what a careless list means. Separators are commas and blanks in any number, so `wram, regs` and `wram,regs,` both work. After skipping separators, a name of length zero can only mean the end of the string. An unset variable, an empty one and one holding nothing but separators all lead to the full dump, because a choice of nothing is more likely a leftover in a script than a wish.

An unknown name is the harder question. Ignoring it would silently drop the file the user wanted, and the moment being dumped may not come back. Returning -1 would stretch the documented meaning of that value, which covers pictures that cannot be copied and picture or memory files that cannot be written in full. I choose to report the name and write everything: the mistake costs some time and disk space, but no data. Names are matched exactly, so `WRAM` counts as unknown too.

A partial dump brings one new trap. If an earlier full dump used the same directory and base name, its other files are still there and now describe a different moment. Deleting them would be far too bold for a debug tool. Instead, the summary is always written and, for a partial dump, gains a `parts` array of the single names that were asked for. A reader can then tell which files belong together. The array records the request, not success: asking for `sram` without battery RAM still lists it, while `sram_size` in the same object is 0.

Take a call with a 224-line picture at pitch 1024 and the variable set to `wram, regs`. The present lines ignore the variable and go through the picture, the memories and all five writers. Under the new lines the mask holds two bits, so the memory and register calls leave only `.wram.bin` and `.regs.json`, and `.info.json` follows. The summary's last key is no longer `hpos`: the object ends in `"parts": ["wram", "regs"]}`.

Now take `wram,vrm`. The first name sets its bit, but the second matches nothing in the table. Standard error receives "state_dump: unknown part 'vrm' in ORVIK_DUMP_PARTS, writing every file", the function gives the full mask, and the dump is the same as without the variable. The summary then has no `parts` key, because that key appears only when the mask differs from the full one. Naming all three groups plus `regs` is likewise a full dump.

For the default case I want the bytes of the summary to stay the same, since these files exist for offline comparison. The format string therefore stops after the `hpos` value, the optional array comes next, and the closing brace with its newline is printed last. With the full mask the three steps produce the same text as the single call does now. The group entries in the table have more than one bit set, so the loop skips them and does not list a file under two names.

The variable is read on each dump instead of once per process, which costs next to nothing beside the file writes and lets a test change it between calls. Tests should pin down a list of two names, checking that those files and the summary exist and the others do not. They should also cover a group name, a single picture file, an unusable pitch with the picture left out, the fallback for an unknown name with its message, and an unchanged summary when the variable is empty. Each of them has to clear the variable afterwards, because the existing dump tests expect the full set.

@@ -32,17 +32,94 @@
 constexpr size_t DMA_EVENTS_MAX = 4096; // 81,920 bytes
 constexpr int PORT_EVENTS_MAX = 65536;
 
+// ORVIK_DUMP_PARTS limits a dump to some of its files: a list of the names below, separated by
+// commas or blanks, such as "wram,regs" or "memory trace". The summary is not a part; it is
+// written with every dump.
+constexpr uint32_t PART_BGRX = 1u << 0;
+constexpr uint32_t PART_BMP = 1u << 1;
+constexpr uint32_t PART_WRAM = 1u << 2;
+constexpr uint32_t PART_VRAM = 1u << 3;
+constexpr uint32_t PART_CGRAM = 1u << 4;
+constexpr uint32_t PART_OAM = 1u << 5;
+constexpr uint32_t PART_SRAM = 1u << 6;
+constexpr uint32_t PART_REGS = 1u << 7;
+constexpr uint32_t PART_PPUW = 1u << 8;
+constexpr uint32_t PART_DMA = 1u << 9;
+constexpr uint32_t PART_GSU = 1u << 10;
+constexpr uint32_t PART_APU = 1u << 11;
+constexpr uint32_t PART_PICTURE = PART_BGRX | PART_BMP;
+constexpr uint32_t PART_MEMORY = PART_WRAM | PART_VRAM | PART_CGRAM | PART_OAM | PART_SRAM;
+constexpr uint32_t PART_TRACE = PART_PPUW | PART_DMA | PART_GSU | PART_APU;
+constexpr uint32_t PART_ALL = PART_PICTURE | PART_MEMORY | PART_REGS | PART_TRACE;
+
+struct PartName {
+    const char* name;
+    uint32_t bits;  // one bit for a file, several for a group
+};
+constexpr PartName PART_NAMES[] = {
+    {"bgrx", PART_BGRX},
+    {"bmp", PART_BMP},
+    {"wram", PART_WRAM},
+    {"vram", PART_VRAM},
+    {"cgram", PART_CGRAM},
+    {"oam", PART_OAM},
+    {"sram", PART_SRAM},
+    {"regs", PART_REGS},
+    {"ppuw", PART_PPUW},
+    {"dma", PART_DMA},
+    {"gsu", PART_GSU},
+    {"apu", PART_APU},
+    {"picture", PART_PICTURE},
+    {"memory", PART_MEMORY},
+    {"trace", PART_TRACE},
+};
+
 // result starts at 0 and can only move to -1, so a later success does not hide an earlier failure.
 // The unique_ptr keeps each AtomicFile at a fixed address while the vector grows or shrinks.
 struct Dump {
     const char* dir;
     const char* base;
     int result = 0;
+    uint32_t parts = PART_ALL;  // the PART_* bits of the files to write
     // The files being written, each through the crash-safe writer: a cut
     // file never takes the name, and a link planted at the temporary name
     // is not followed.
     std::vector<std::unique_ptr<AtomicFile>> open;
 };
+
+// True when the dump includes the part, or at least one file of a group.
+bool wanted(const Dump& d, uint32_t part) { return (d.parts & part) != 0; }
+
+// The bits of a part or group name that is not NUL-terminated; 0 when there is no such name.
+uint32_t part_bits(const char* name, size_t len) {
+    for (const PartName& part : PART_NAMES) {
+        if (strlen(part.name) == len && memcmp(part.name, name, len) == 0) return part.bits;
+    }
+    return 0;
+}
+
+// The parts that ORVIK_DUMP_PARTS asks for, read anew for each dump. Without the variable, or
+// when it holds no name, that is all of them. A misspelt name also gives the full dump: the
+// moment may not come back, so a mistake must not cost the file that was meant.
+uint32_t parts_from_env() {
+    const char* p = getenv("ORVIK_DUMP_PARTS");
+    if (!p) return PART_ALL;
+    uint32_t parts = 0;
+    for (;;) {
+        p += strspn(p, ", ");
+        // With the separators skipped, only the end of the list gives an empty name.
+        const size_t len = strcspn(p, ", ");
+        if (len == 0) break;
+        const uint32_t bits = part_bits(p, len);
+        if (!bits) {
+            fprintf(stderr, "state_dump: unknown part '%.*s' in ORVIK_DUMP_PARTS, writing every file\n", int(len), p);
+            return PART_ALL;
+        }
+        parts |= bits;
+        p += len;
+    }
+    return parts ? parts : PART_ALL;
+}
 
 // Opens one of the dump's files; a name that does not fit is reported like
 // one that cannot be opened, never opened cut.
@@ -78,8 +155,10 @@
     return false;
 }
 
-// A file whose failure changes the result.
-void data_file(Dump& d, const char* suffix, const void* bytes, size_t size) {
+// A file whose failure changes the result. One whose part is not wanted is
+// left out, which is no failure.
+void data_file(Dump& d, uint32_t part, const char* suffix, const void* bytes, size_t size) {
+    if (!wanted(d, part)) return;
     FILE* f = open_file(d, suffix);
     if (!f) {
         d.result = -1;
@@ -111,7 +190,11 @@
     }
     const uint8_t* src = reinterpret_cast<const uint8_t*>(pixels);
     for (int64_t y = 0; y < lines; ++y) memcpy(copy + y * FB_ROW, src + y * pitch + int64_t(first) * 4, FB_ROW);
-    data_file(d, ".fb.bgrx", copy, size_t(lines) * FB_ROW);
+    data_file(d, PART_BGRX, ".fb.bgrx", copy, size_t(lines) * FB_ROW);
+    if (!wanted(d, PART_BMP)) {
+        free(copy);
+        return;
+    }
 
     FILE* f = open_file(d, ".fb.bmp");
     if (!f) {
@@ -290,42 +373,59 @@
     // A null base becomes an empty string, which leaves just the suffix as the file name, such as
     // ".wram.bin". A null dir is kept, since open_file handles it.
     Dump d{dir, base ? base : ""};
+    d.parts = parts_from_env();
     const bool picture = pixels && lines > 0;
-    if (picture) write_picture(d, pixels, pitch, first_column, lines);
-
-    // Written whether or not g_snes exists, unlike the video memories below, which need its PPU.
-    data_file(d, ".wram.bin", g_ram, SNES_WRAM_SIZE);
+    // A picture that is not wanted is not looked at, so its pitch and column cannot fail the dump.
+    if (picture && wanted(d, PART_PICTURE)) write_picture(d, pixels, pitch, first_column, lines);
+
+    // Does not depend on g_snes, unlike the video memories below, which need its PPU.
+    data_file(d, PART_WRAM, ".wram.bin", g_ram, SNES_WRAM_SIZE);
     const Ppu* ppu = g_snes ? g_snes->ppu : nullptr;
     if (ppu) {
-        data_file(d, ".vram.bin", ppu_vram(ppu), 65536);
-        data_file(d, ".cgram.bin", ppu_cgram(ppu), 512);
+        data_file(d, PART_VRAM, ".vram.bin", ppu_vram(ppu), 65536);
+        data_file(d, PART_CGRAM, ".cgram.bin", ppu_cgram(ppu), 512);
         uint8_t oam[PPU_OAM_BYTES];
         ppu_copy_oam(ppu, oam);
-        data_file(d, ".oam.bin", oam, sizeof oam);
+        data_file(d, PART_OAM, ".oam.bin", oam, sizeof oam);
     }
     const Cartridge* cart = g_snes ? g_snes->cart : nullptr;
     // Stays 0 without a cartridge or without save memory. The .sram.bin file is then skipped
     // without counting as a failure, and the summary reports the same 0.
     const uint32_t sram_size = cart && cart->sram ? cart->sram_size : 0;
-    if (sram_size > 0) data_file(d, ".sram.bin", cart->sram, sram_size);
-
-    write_regs(d, ppu, frame);
-    write_ppu_writes(d, frame);
-    write_dma_events(d, frame);
-    write_gsu(d);
-    write_apu(d);
+    if (sram_size > 0) data_file(d, PART_SRAM, ".sram.bin", cart->sram, sram_size);
+
+    if (wanted(d, PART_REGS)) write_regs(d, ppu, frame);
+    if (wanted(d, PART_PPUW)) write_ppu_writes(d, frame);
+    if (wanted(d, PART_DMA)) write_dma_events(d, frame);
+    if (wanted(d, PART_GSU)) write_gsu(d);
+    if (wanted(d, PART_APU)) write_apu(d);
 
     // The summary also appears without a picture or a machine: fb_height is 0 in the first case,
-    // vpos and hpos are 0 in the second.
+    // vpos and hpos are 0 in the second. It describes the machine and the picture passed in, even
+    // where their files are not wanted.
     FILE* f = open_file(d, ".info.json");
     if (f) {
         fprintf(f,
                 "{\"frame\": %u, \"fb_width\": 256, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", \"source\": "
                 "\"orvik\", \"layer_mask\": %u, \"sram_size\": %u, \"master_clock\": %llu, \"vpos\": %u, \"hpos\": "
-                "%u}\n",
+                "%u",
                 unsigned(frame), picture ? int(lines) : 0, unsigned(layer_mask), unsigned(sram_size),
                 static_cast<unsigned long long>(g_cpu.master), g_snes ? unsigned(g_snes->vline) : 0u,
                 g_snes ? unsigned(g_snes->hpos) : 0u);
+        // A partial dump lists the parts it was asked for, so that files which an earlier dump
+        // left under the same base name are not taken for its own. A full dump has no such key.
+        if (d.parts != PART_ALL) {
+            const char* lead = ", \"parts\": [";
+            for (const PartName& part : PART_NAMES) {
+                // A group has more than one bit; its files are listed under their own names.
+                const bool group = (part.bits & (part.bits - 1)) != 0;
+                if (group || !wanted(d, part.bits)) continue;
+                fprintf(f, "%s\"%s\"", lead, part.name);
+                lead = ", ";
+            }
+            fputs("]", f);
+        }
+        fputs("}\n", f);
         text_close(d, f);
     }
     return d.result;
